The template editor tests repeat the same steps in almost every case: opening a new editor and committing text, tapping the save button, waiting for the tabs to come back, and reading the prompt's text. What a case actually checks is hard to pick out, and a change to how a save is made would have to be repeated in several places. Remove this duplication so that each test reads as its input and its expectations. Each present expectation must stay in force, with the same values, and the tests must drive the editor exactly as they do now.

The file drives one short scenario again and again. A new editor is opened with openEditor(true), commit puts text into it, and Finger::tap hits the custom view of rightButton. After that the cases differ: some wait for stack->topViewController() to equal tabs, one waits for a refusal message, and one checks the prompt straight away.

Counting the copies shows how much of this is repetition. The pair of openEditor(true) and commit stands in five places: in add and in four of the tests. The tap on editor->rightButton()->customView() also stands in five places. The wait for the tabs is spelled out three times with the same lambda. The expression prompt()->subInfo.toString() appears three times, each with its own check that a prompt exists.

The fixture already has add, which bundles opening, committing, tapping and waiting. It is useful only when a test needs nothing in between. The line-break test takes a screenshot between the commit and the tap, the edit test opens an existing template, and the refused save must not wait for the tabs. Each of them therefore falls back to the raw steps, so the cause of the duplication is that add is one indivisible block.

So I split that block at the points where the tests need to step in. openNewWith opens the editor for a new template, commits the text and returns the editor. tapSave only taps. saveAndWaitForTabs taps and then waits for the tabs, returning the result of waitFor as add does. A test that has something to do between two steps can now do it without giving up the helpers.

I keep tapSave separate from the waiting version on purpose. A single save helper with a flag for whether to wait would hide the most important difference between the cases at the call site. The blank text is turned down on the spot and the refused save leaves the editor on top, so waiting for the tabs in either would only run until the wait gives up. With two names, the reader sees which outcome the test expects.

Once these pieces exist, add is called only from the two loops in the edit test, and both loops build the same numbered name. I replace add with addNumbered, which takes the first and last number and returns false as soon as one save does not bring the tabs back. The present loops stop at the same point, because ASSERT_TRUE leaves the test on the first false. Both bounds are inclusive, as in the loops, so addNumbered(1, 3) makes three templates and addNumbered(4, 20) makes seventeen, which agrees with the comment above the second loop.

The helpers that wait for the tabs return bool and contain no assertions of their own. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a broken state unless every caller also checked for a fatal failure. With a returned bool, the ASSERT_TRUE stays in the test body, stops the test there and reports the line of the test. The numbered loops do not report which number failed, but the present loops do not add that to their message either.

For the prompt I add promptText, which gives the text of the current prompt, or an empty string when there is none. All the expected messages are non-empty, so a missing prompt can never pass as a match. That lets one comparison cover both the existence of the prompt and its text. The lambda for the refused save gets simpler too, because its guard against a missing prompt moves into promptText.

The blank-text test needs some care here. Right after the text check it reads prompt()->showForTime, which dereferences the optional, and today ASSERT_TRUE(prompt()) protects that read. If I compared the text with EXPECT_EQ, a missing prompt would fail the comparison and then go on into an empty optional. I therefore use ASSERT_EQ in that test, so the read is reached only when the expected text, and hence a prompt, was there. The refused-save test is protected in the same way by its ASSERT_TRUE around the wait.

In the line-break test nothing dereferences the prompt after the text check, so EXPECT_EQ is enough. If no prompt were shown, the present lines would stop at ASSERT_TRUE(prompt()). The new lines record a failure and still go on to check the stored list. The test fails in both cases, but the second one tells more about what went wrong.

Take the blank input "  \n \n  " as an example. Under the present lines the test opens the editor, commits, taps, asserts that a prompt exists and then compares its text with "请填写内容". Under the new lines openNewWith and tapSave do the same three actions in the same order, and promptText() yields "请填写内容", so the one comparison holds. Were there no prompt, today's failure would only say that prompt() is false, while the new one would set an empty string against the expected message.

The line-break test also repeats itself within its own body. It asks for saves().first() three times, converts stored.first() to a map three times, and writes the expected joined text twice. I take the request and the stored entry into locals after their size checks, so first() is still called only on a list known to hold one element. The expected text gets one name, saved, which also states that the request and the file must carry the same text. The request parameters "0" and "2", the string type of the id and the check that the id is greater than 0 all stay.

I considered going further and sharing the checks of the two cases that keep the editor open, since both look at the message, at kPromptSeconds and at the top of the stack. I leave them written out. They are the actual subject of those tests, and one of them needs a wait while the other must show that none is needed. Hiding that behind a common helper would save two or three lines and cost the clarity I am after. I also leave openEditor as it is, because the edit test still passes it the index, id and text of an existing template.

There is no new behaviour to pin down, so no new case is needed. What has to be confirmed is that the five tests still compile and pass, and that no expectation was lost on the way. Reading each test against its present form settles the second point: the prompt existence check is the only one that takes a different shape, and the text comparison implies it. The helpers are members of the fixture class in this file, so nothing outside it should need to change.

@@ -62,14 +62,43 @@
         QCoreApplication::sendEvent(editor->TxfContent()->editor(), &event);
     }
 
-    // Saves `text` as a new template and waits until the editor is gone.
-    bool add(const QString& text) {
+    // Opens the editor for a new template and commits `text` in it; nothing is saved yet.
+    AddOrEditTemplateViewController* openNewWith(const QString& text) {
         AddOrEditTemplateViewController* editor = openEditor(true);
         commit(editor, text);
+        return editor;
+    }
+
+    // Taps the save button and returns at once: for a save that is expected to leave the editor
+    // open.
+    static void tapSave(AddOrEditTemplateViewController* editor) {
         Finger::tap(editor->rightButton()->customView());
+    }
+
+    // Taps the save button and waits until the editor is gone: for a save that is expected to be
+    // accepted. The editor must not be used after it.
+    bool saveAndWaitForTabs(AddOrEditTemplateViewController* editor) {
+        tapSave(editor);
         // False when the editor is still on top as the wait runs out. The editor must have been
         // opened straight above the tabs for this to hold.
         return waitFor([&] { return stack->topViewController() == tabs; });
+    }
+
+    // Saves new templates named "模板<first>" to "模板<last>", both included, in that order.
+    // Stops with false at the first one whose editor stays open.
+    bool addNumbered(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            if (!saveAndWaitForTabs(openNewWith(QStringLiteral("模板%1").arg(n)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The text of the prompt on the screen; empty when there is none, so comparing it with a
+    // message also checks that a prompt is shown.
+    static QString promptText() {
+        return prompt() ? prompt()->subInfo.toString() : QString();
     }
 
     // Reads the file afresh at each call, so it shows what was saved and not what a screen holds.
@@ -85,13 +114,11 @@
 };
 
 TEST_F(TemplateEditor, BlanksAndLineBreaksOnlyAreNotSent) {
-    AddOrEditTemplateViewController* editor = openEditor(true);
-    commit(editor, QStringLiteral("  \n \n  "));
-    Finger::tap(editor->rightButton()->customView());
+    AddOrEditTemplateViewController* editor = openNewWith(QStringLiteral("  \n \n  "));
+    tapSave(editor);
     // No wait is needed: the blank text is turned down on the spot, without a request to the
     // server.
-    ASSERT_TRUE(prompt());
-    EXPECT_EQ(prompt()->subInfo.toString(), QStringLiteral("请填写内容"));
+    ASSERT_EQ(promptText(), QStringLiteral("请填写内容"));
     EXPECT_EQ(prompt()->showForTime, AddOrEditTemplateViewController::kPromptSeconds);
     EXPECT_TRUE(saves().isEmpty());
     EXPECT_EQ(stack->topViewController(), editor);
@@ -99,33 +126,32 @@
 
 TEST_F(TemplateEditor, AnInnerLineBreakIsSavedAsABlankAndTheTrailingOneIsDropped) {
     EXPECT_TRUE(FileOperation::loadMessages().isEmpty()) << "no list before the first add";
-    AddOrEditTemplateViewController* editor = openEditor(true);
-    commit(editor, QStringLiteral("周末到店\n试驾星驰岚途\n"));
+    AddOrEditTemplateViewController* editor = openNewWith(QStringLiteral("周末到店\n试驾星驰岚途\n"));
     ScreenShots::save(&window, QStringLiteral("detail-template-editor"));
-    Finger::tap(editor->rightButton()->customView());
-    ASSERT_TRUE(waitFor([&] { return stack->topViewController() == tabs; }));
+    ASSERT_TRUE(saveAndWaitForTabs(editor));
+    // Of the two line breaks, the one between the words becomes a single blank and the last one
+    // disappears. The request and the file carry the same text.
+    const QString saved = QStringLiteral("周末到店 试驾星驰岚途");
     ASSERT_EQ(saves().size(), 1);
-    // Of the two line breaks, the one between the words becomes a single blank and the last one
-    // disappears.
-    EXPECT_EQ(saves().first().param("content"), QStringLiteral("周末到店 试驾星驰岚途"));
-    EXPECT_EQ(saves().first().param("templateid"), QStringLiteral("0"));
-    EXPECT_EQ(saves().first().param("type"), QStringLiteral("2"));
-    ASSERT_TRUE(prompt());
-    EXPECT_EQ(prompt()->subInfo.toString(), QStringLiteral("保存成功"));
+    const FakeRequest request = saves().first();
+    EXPECT_EQ(request.param("content"), saved);
+    EXPECT_EQ(request.param("templateid"), QStringLiteral("0"));
+    EXPECT_EQ(request.param("type"), QStringLiteral("2"));
+    EXPECT_EQ(promptText(), QStringLiteral("保存成功"));
     const QVariantList stored = FileOperation::loadMessages();
     ASSERT_EQ(stored.size(), 1) << "the first add creates the list";
-    EXPECT_EQ(stored.first().toMap().value("content").toString(), QStringLiteral("周末到店 试驾星驰岚途"));
+    const QVariantMap entry = stored.first().toMap();
+    EXPECT_EQ(entry.value("content").toString(), saved);
     // The id is kept as a string, unlike the numeric ids of a list left by the sign-in, so readers
     // of the file have to take both.
-    EXPECT_EQ(stored.first().toMap().value("id").typeId(), QMetaType::QString);
+    EXPECT_EQ(entry.value("id").typeId(), QMetaType::QString);
     // The request carried 0, so a positive id shows that the stored entry did not simply keep the
     // id that was sent.
-    EXPECT_GT(stored.first().toMap().value("id").toString().toLongLong(), 0);
+    EXPECT_GT(entry.value("id").toString().toLongLong(), 0);
 }
 
 TEST_F(TemplateEditor, APasteOf300CharactersKeeps280) {
-    AddOrEditTemplateViewController* editor = openEditor(true);
-    commit(editor, QString(300, QLatin1Char('a')));
+    AddOrEditTemplateViewController* editor = openNewWith(QString(300, QLatin1Char('a')));
     // The last 20 of the 300 characters are dropped, and the counter shows the length after the
     // cut.
     EXPECT_EQ(editor->TxfContent()->text().size(), AddOrEditTemplateViewController::kTextLimit);
@@ -133,9 +159,7 @@
 }
 
 TEST_F(TemplateEditor, AnEditKeepsItsPlaceANewTemplateGoesLastAndTheTwentiethIsAccepted) {
-    for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(add(QStringLiteral("模板%1").arg(n)));
-    }
+    ASSERT_TRUE(addNumbered(1, 3));
     // The id is read back from the file because it was given during the add and the test cannot
     // know it beforehand.
     const QVariantMap second = FileOperation::loadMessages().at(1).toMap();
@@ -143,28 +167,24 @@
         openEditor(false, 1, second.value("id").toLongLong(), second.value("content").toString());
     EXPECT_EQ(editor->TxfContent()->text(), QStringLiteral("模板2"));
     commit(editor, QStringLiteral("改"));
-    Finger::tap(editor->rightButton()->customView());
-    ASSERT_TRUE(waitFor([&] { return stack->topViewController() == tabs; }));
+    ASSERT_TRUE(saveAndWaitForTabs(editor));
     // The three adds sent requests of their own, so the edit's is the last of four.
     EXPECT_EQ(saves().last().param("templateid"), second.value("id").toString());
     EXPECT_EQ(contents(), (QStringList{"模板1", "模板2改", "模板3"}));
 
     // These 17 adds join the three templates already there; the edit replaced an entry and added
     // none, which makes 20.
-    for (int n = 4; n <= 20; ++n) {
-        ASSERT_TRUE(add(QStringLiteral("模板%1").arg(n)));
-    }
+    ASSERT_TRUE(addNumbered(4, 20));
     EXPECT_EQ(contents().size(), 20);
     EXPECT_EQ(contents().last(), QStringLiteral("模板20"));
 }
 
 TEST_F(TemplateEditor, ARefusedSaveShowsTheMessageAndKeepsTheEditorAndTheList) {
     server.setFault("AddTemplate", FakeFault::refusal(1, QStringLiteral("模板保存失败")));
-    AddOrEditTemplateViewController* editor = openEditor(true);
-    commit(editor, QStringLiteral("欢迎到店"));
-    Finger::tap(editor->rightButton()->customView());
+    AddOrEditTemplateViewController* editor = openNewWith(QStringLiteral("欢迎到店"));
+    tapSave(editor);
     // The wait is for the refusal's own text, which can only show once the server's answer is in.
-    ASSERT_TRUE(waitFor([&] { return prompt() && prompt()->subInfo.toString() == QStringLiteral("模板保存失败"); }));
+    ASSERT_TRUE(waitFor([&] { return promptText() == QStringLiteral("模板保存失败"); }));
     EXPECT_EQ(prompt()->showForTime, AddOrEditTemplateViewController::kPromptSeconds);
     EXPECT_EQ(stack->topViewController(), editor);
     EXPECT_EQ(editor->TxfContent()->text(), QStringLiteral("欢迎到店"));
